A smoothed 64 x 64 overlay that is read by position is still assembled from small pieces where the mask is solid. Compose consecutive fully covered mask rows below another fully covered row as whole tile rows. Tiles are made on the fly, so this copying is wasted; every tile must stay identical.

ComposeSmoothed4 gives mask row 0 to ComposeBlocky and then handles rows 1 to 15 one at a time. Each of these rows covers four tile rows starting at y = 4 * r, and block(c) fills one 4 x 4 block with four separate Put calls of 4 texels. That granularity is needed where an edge is cut or filled in. When a row and the row above it are both 0xFFFF, there is no edge to smooth, and the result is simply four complete tile rows. The rest of the row walk probably fills the middle with one Put per tile row between two end blocks, which makes about twelve small copies per solid row.

Whole-row copying is only safe when a texel depends on its position and not on when it is taken. A streaming reader has a cursor in `at`, so the order of the calls decides which texel lands where. With the cursor at k, block(0) puts texels k to k+3 in the first tile row and k+4 to k+7 in the second, whereas a whole-row Take would put k+4 to k+7 in columns 4 to 7 of the first. I therefore let LayerReader say whether it reads by position and leave streams on the existing path. Using the shortcut for both modes would be simpler, but it would change the grain of streamed tiles.

For an aligned overlay with all sixteen rows at 0xFFFF, the loop now goes block by block from r = 1 to 15. With the shortcut, r = 1 finds 15 rows and makes one Take of 15 * 4 * 64 = 3840 texels from tile row 4, which ends exactly at texel 4096. If only rows 3 to 5 are solid, row 3 keeps the smoothing path because row 2 is not solid, and rows 4 and 5 become one Take of 512 texels from tile row 16. Row 6 then still looks at row 5 for its edges, since the mask itself is not modified.

The loop's own ++r still runs after continue, so r advances by rows - 1 only. No random draw is involved in the shortcut, and the signature stays as it is, so callers notice no difference in the texels. A test should compare aligned tiles with the overlay's own texels for a full mask and for a solid band between partial rows, and should pin a streamed full-mask tile to its present output.

@@ -60,6 +60,11 @@
   const T *src;
   ReadMode mode;
   uint32_t at;  // stream cursor, or the phase
+
+  // Whether a texel depends on its tile position alone, so that runs may be
+  // taken in any order, split or joined, with the same result. A stream's
+  // texels depend on the order of the takes.
+  bool ByPosition() const { return mode != ReadMode::Stream; }
 
   // n texels for the tile texels starting at (x, y); a run may go on past
   // the row's end into the rows below.
@@ -205,6 +210,16 @@
   ComposeBlocky<uint8_t>(4, first, &rd, nullptr, t);
   for (int r = 1; r < 16; ++r) {
     const int y = 4 * r;
+    // Solid rows below a solid row have no edge to smooth: read by position,
+    // they are whole tile rows, taken at once. Streams keep the block order
+    // below, which decides their texels.
+    if (rd.ByPosition() && m.row[r - 1] == 0xFFFF && m.row[r] == 0xFFFF) {
+      int rows = 1;
+      while (r + rows < 16 && m.row[r + rows] == 0xFFFF) ++rows;
+      rd.Take(t + y * S, 0, y, rows * 4 * S);
+      r += rows - 1;
+      continue;
+    }
     auto above = [&](int c) { return Covered(m, r - 1, c); };
     auto block = [&](int c) {
       for (int i = 0; i < 4; ++i) Put(rd, t, S, y + i, 4 * c, 4);
